The trigger button's context menu offers notes and nothing else, so a user has no way there to put the pad itself under a hardware controller, although the panel base class already has a MIDI learn menu for module parameters. The pad's menu should also offer MIDI learn for its press parameter and, where controllers are mapped, clearing them, set apart below the notes. Choosing a note must work as it does today. A pad without a host parameter should not get the MIDI entries, and a MIDI entry chosen after the panel was locked should do nothing.

The menu that `showContextMenu` builds today comes from one loop over `getTriggerMenuItems`, and its callback knows one action: any result above 0 goes to `setMidiModeIndex`. A user can therefore choose which note the pad plays, but the menu has no entry for playing the pad from a hardware controller. For a performance pad that is an obvious thing to want.

Most of what is needed already exists in the base class. `VwidgetGUI::createContextMenu` returns the MIDI learn menu of a parameter, with an entry to start learning and, when there are mappings, one to clear them. `contextMenuItemChosen` carries out result 1 as learn and result 2 as clear. I want to reuse both for `ids::OnClick`, because building my own entries here would mean a second copy of their texts and of the mapping logic.

The obstacle is the ids. The note items are numbered 1 to 24, and those numbers are the mode indices that the module expects, while the MIDI learn menu uses 1 and 2. If I simply put both sets of items into one menu, a result of 1 could mean either "C3" or "start learning". The present callback would take it as a note in both cases, so choosing MIDI learn would silently change the pad's note.

I keep the note ids as they are and move the MIDI learn ids up by an offset of 1000. Renumbering the notes instead would break the direct link between item id and mode index that the callback's comment insists on. The gap between 24 and 1000 is wide, and `addNoteItems` asserts that each note id lies above 0 and outside the MIDI learn range. If the note list ever grows that far, a debug build says so at once.

To move the ids, I walk the returned menu with `juce::PopupMenu::MenuItemIterator`, copy each item, add the offset to a positive id and add the copy to the pad's menu. Copying the whole `Item` keeps the text, the enabled state and the tick exactly as the base class set them. An id of 0 stays 0, since it belongs to an entry that cannot be chosen, such as a separator or a heading. The iterator does not descend into submenus, which is enough because the base class menu is a flat list of one or two entries.

A submenu holding the MIDI entries would be another option, but it does not solve the collision, because JUCE reports an item's own id whichever submenu it sits in. Giving each item an `action` would avoid numeric ids, but the callback passed to `showMenuAsync` would still receive the result and would need to tell the two kinds apart. The offset keeps all decisions in that one callback. A separator below the notes is enough to set the two groups apart, and it is added only if there is something to put below it.

Two inputs show the difference. If the user picks "C3", the result is 1, and both the present and the new callback call `setMidiModeIndex (1)`. If the user picks the learn entry, which the present menu does not have, the result is 1001. `isMidiLearnId` returns true for it, and the callback passes 1001 - 1000 = 1 to `contextMenuItemChosen` together with `ids::OnClick`. The clear entry gives 1002 and arrives there as 2.

Not every pad should get these entries. The constructor creates `buttonAttachment` only when `findHostParameter` returns a parameter for `OnClick`, and without it a press of the pad on screen is not connected to anything. I use the presence of that attachment as the condition for the MIDI entries, so the menu offers a controller only for a pad that also works by hand. The alternative is to call `findHostParameter` again whenever the menu opens. That could offer MIDI learn for a pad whose attachment was never made, which would be confusing.

The lock needs some thought because the menu is asynchronous. `resized` hides the menu button while `editLocked` is set, but a menu that is already open can still deliver a result after the lock arrives. Starting a learn or wiping mappings at that moment would change the setup that the lock is meant to protect, so the callback checks `editLocked` before it forwards a MIDI result. I leave a late note choice as it is today, because changing that is a separate question from adding these entries. The comment in `resized` says that the flag is read in that method alone. This stops being true, so I correct it while keeping its advice to call `resized()` after a change.

The lifetime rules stay the same. The callback still holds only `safeThis`, and it returns early when the panel is gone or when the result is 0. I turn the combined condition into that early return because there are now two branches behind it, and both need a live panel. The temporary menu from `createContextMenu` lives until `addMidiLearnItems` returns, and the items are copied within that call, so nothing refers to it once the pad's menu is shown.

One thing lies outside this panel and still has to be checked: how the pad reacts to controller values between the two ends. A button that sends 0 and 127 probably behaves like a release and a press, while a continuous knob passes through many values in between. This depends on how the module treats `OnClick`, and it applies to any automation of the parameter, so I do not try to handle it in the menu.

A test should pin down the separation of the ids above all. Results 1 and 24 must set the mode and leave the mappings alone, while 1001 must start learning for `OnClick` and leave `MIDIMode` unchanged. With a mapping present, 1002 must clear it. Further cases are a pad without a host parameter, whose menu ends with the notes, a result of 1001 with `editLocked` set, which must do nothing, and a result of 0, which must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a pad with a caption and a menu button, and keeps the pad's text in step with the
- * module's MIDI mode. The menu passes the chosen id to the module, while a change of the mode
- * parameter is what rewrites the text. That change callback captures the panel, so the destructor
- * has to clear it.
+ * module's MIDI mode. The menu lists the notes and, below them, the MIDI learn items of the pad's
+ * press parameter. A chosen note id is passed to the module, while a change of the mode parameter
+ * is what rewrites the text; a chosen MIDI learn item is carried out by the base panel. The mode's
+ * change callback captures the panel, so the destructor has to clear it.
  */
 #include "modules/VwidgetGUI_TriggerButton.h"
 
@@ -11,11 +12,55 @@
 #include "framework/ModuleParameterIds.h"
 #include "modules/Vwidget_TriggerButton.h"
 
+#include <utility>
+
 namespace vardel
 {
 namespace
 {
     namespace ids = moduleids::TriggerButton;
+
+    // The base panel numbers its MIDI learn items from 1, as the note menu does. Inside the pad's
+    // menu the MIDI learn ids are therefore moved up by this offset, which has to stay above the
+    // highest note id.
+    constexpr int midiLearnIdOffset = 1000;
+
+    bool isMidiLearnId (int itemId)
+    {
+        return itemId > midiLearnIdOffset;
+    }
+
+    /** Adds one item per note; its id is the mode index of the note. */
+    void addNoteItems (juce::PopupMenu& menu, const Vwidget_TriggerButton& module)
+    {
+        for (const auto& item : getTriggerMenuItems (module))
+        {
+            jassert (item.itemId > 0 && ! isMidiLearnId (item.itemId));
+            menu.addItem (item.itemId, item.text, true, item.ticked);
+        }
+    }
+
+    /** Adds copies of the base panel's MIDI learn items below a separator, with their ids moved
+        out of the range of the note ids. */
+    void addMidiLearnItems (juce::PopupMenu& menu, const juce::PopupMenu& midiLearnMenu)
+    {
+        if (midiLearnMenu.getNumItems() == 0)
+            return;
+
+        menu.addSeparator();
+        juce::PopupMenu::MenuItemIterator iterator (midiLearnMenu);
+
+        while (iterator.next())
+        {
+            auto item = iterator.getItem();
+
+            // An id of 0 belongs to an entry that cannot be chosen, so it stays 0.
+            if (item.itemID > 0)
+                item.itemID += midiLearnIdOffset;
+
+            menu.addItem (std::move (item));
+        }
+    }
 }
 
 VwidgetGUI_TriggerButton::VwidgetGUI_TriggerButton (Vwidget_TriggerButton& module)
@@ -29,6 +74,7 @@
 
     addAndMakeVisible (*button);
 
+    // Without a host parameter there is no attachment, and the menu then offers no MIDI learn.
     if (auto* onClick = findHostParameter (ids::OnClick))
         buttonAttachment = std::make_unique<TriggerButtonParameterAttachment> (*button, *onClick);
 
@@ -68,8 +114,10 @@
 {
     juce::PopupMenu menu;
 
-    for (const auto& item : getTriggerMenuItems (trigger))
-        menu.addItem (item.itemId, item.text, true, item.ticked);
+    addNoteItems (menu, trigger);
+
+    if (buttonAttachment != nullptr)
+        addMidiLearnItems (menu, createContextMenu (ids::OnClick));
 
     // The menu outlasts this call and the panel may be deleted while it is open, so the callback
     // holds a pointer that turns null by itself.
@@ -80,11 +128,23 @@
                                                   .withStandardItemHeight (20),
                         [safeThis] (int result)
                         {
-                            // A result of 0 means the menu was dismissed. Other ids go on
-                            // unchanged, so the item ids must be the mode indices the module
-                            // expects.
-                            if (safeThis != nullptr && result > 0)
-                                safeThis->trigger.setMidiModeIndex (result);
+                            // A result of 0 means the menu was dismissed.
+                            if (safeThis == nullptr || result <= 0)
+                                return;
+
+                            if (isMidiLearnId (result))
+                            {
+                                // The panel may have been locked while the menu was open; its
+                                // MIDI mappings are then left alone.
+                                if (! safeThis->editLocked)
+                                    safeThis->contextMenuItemChosen (result - midiLearnIdOffset, ids::OnClick);
+
+                                return;
+                            }
+
+                            // Note ids go on unchanged, so they must be the mode indices the
+                            // module expects.
+                            safeThis->trigger.setMidiModeIndex (result);
                         });
 }
 
@@ -101,7 +161,8 @@
 
     button->setBounds (0, 0, buttonWidth, buttonHeight);
     label->setBounds (0, buttonHeight, buttonWidth, labelBoxHeight / 2);
-    // editLocked is read in this method alone, so whoever changes it must call resized() again.
+    // The button and the caption take editLocked over in this method alone, so whoever changes it
+    // must call resized() again. The menu's callback reads the flag itself.
     contextMenuButton->setVisible (! editLocked);
     contextMenuButton->setBounds (buttonWidth, 0, side, juce::jmin (buttonHeight, 20));
 
